accepts_gzip misreads some weights in Accept-Encoding. With "gzip;q = 0" the client refuses gzip, yet the spaces around "=" make the refusal go unnoticed and the answer is true. Text that is no valid weight, such as "gzip;q=inf" or "gzip;q=1junk", also counts as acceptance, and the reading of "0.5" depends on the process locale. Spaces or tabs around "=" should be tolerated, and the locale should not matter. A q parameter whose value is missing, malformed or outside 0 to 1 should refuse its coding, since sending the plain file is always safe.

The present weight_of looks for a parameter whose first character is q or Q and whose second character is exactly "=". Whatever follows goes to std::strtod, and the result is compared with 0 in accepts_gzip. Both halves are looser or tighter than they should be. The name test is too tight, because one space before "=" makes the parameter unrecognisable, and the value test is too loose, because strtod is a general number reader that knows nothing of HTTP weights.

The first half gives the worst result. For "gzip;q = 0" the trimmed parameter is "q = 0", its second character is a space, and so the loop passes over it and weight_of returns 1. accepts_gzip then returns true for a client that has just refused gzip. Strictly, the header's grammar has no space there, but the meaning is plain, and ignoring the parameter turns a refusal into its opposite. If I split the parameter at "=" and trim both sides, the name is "q" and the value is "0", so the answer becomes false.

The second half errs in several ways. strtod reads "inf" as infinity, reads "1junk" as 1 because it stops at the first character it cannot use, and also takes hexadecimal, exponents and a leading sign. All of these can come out above 0 and count as acceptance. It also follows the decimal point of the current C locale: where that is a comma, "0.5" stops after the "0" and yields 0, so an ordinary header would lose compression. Whether the server ever sets such a locale still has to be checked, but a protocol parser should not depend on it in any case.

I could keep strtod and test its end pointer and range, but that would still leave the locale and the hexadecimal forms. std::from_chars would remove the locale, yet floating-point support for it is missing from some standard libraries in use, and it too accepts "inf". The callers need only a yes or no, and accepts_gzip itself only ever asks whether the weight is above 0. So I do not need a double at all: the digits can answer the question directly.

is_positive_weight therefore reads the text as "0" or "1", optionally followed by "." and digits. It remembers whether the leading digit is 1 and whether any later digit is nonzero. If neither holds, the weight is 0; if both hold, it is above 1 and not valid; if exactly one holds, it lies above 0 and at most at 1. For "0.5" the leading digit is 0 and the fraction is nonzero, so the result is true, and for "1.000" it is true as well. "0.000" gives false, and so does "1.5", which strtod accepts today. I do not limit the number of digits, because "0.0001" is accepted now and refusing it would gain nothing.

Malformed text has to fall on one side, and I choose refusal. A wrong refusal costs only some bandwidth, while a wrong acceptance may give a client a body it cannot decode. This already happens today for "q=" and "q=abc", where strtod returns 0. It does change a few sloppy forms that pass at present: ".5", "+1", "2" and a bare "q" without "=" will now refuse their coding. An entry with no q parameter keeps its full weight, so "gzip" and "gzip;" are still accepted.

The same cutting step, including the guard against npos wrapping to 0, is written out in weight_of and again in accepts_gzip, and splitting at "=" would make another copy. I move it into one helper, cut, which takes the front part off a view and leaves the rest. With it, an entry is cut at its first semicolon into coding and parameters, and the guard with its explanation stands in one place. No temporary std::string is needed for the value any more.

The order of decisions in accepts_gzip must not move. A named gzip or x-gzip entry still returns at once, and "*" is still only remembered, so "*, gzip;q=0" sets accepted to true and then returns false. The signature stays as it is, so the server's call with the header value needs no change. The opening comment names weight_of and has to follow the new name, and the cstdlib include goes together with strtod.

The existing test runs a table of headers paired with expected answers, which suits this well. I would add "gzip;q = 0" as false and "gzip;q = 0.5" as true, then "gzip;q=inf", "gzip;q=1junk", "gzip;q=1.5" and "gzip;q" as false. "gzip;q=0.001", "gzip;q=1." and "gzip;q=1.000" should be true, to pin down that strictness does not reject valid weights. A case such as "*;q=0.5, gzip;q = 0" would confirm that the tolerant reading and the precedence of the named entry work together.

@@ -1,13 +1,12 @@
 /*
  * Decides from a request header whether gzip may be sent, and separately finds a copy on disk fit
  * to send. accepts_gzip cuts the header at commas and passes what follows an entry's first
- * semicolon to weight_of. gzip_copy knows nothing of the header, so a caller has to ask both. No
- * state is kept between calls; file times are read afresh.
+ * semicolon to allowed_by, which takes a malformed weight for 0. gzip_copy knows nothing of the
+ * header, so a caller has to ask both. No state is kept between calls; file times are read afresh.
  */
 #include "web_files.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -22,6 +21,16 @@
   return s;
 }
 
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it;
+// all of `rest` when it holds none.
+std::string_view cut(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  // Without the npos case, end + 1 would wrap to 0 and a loop would see the same text forever.
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
 bool same_letters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -29,17 +38,31 @@
   return true;
 }
 
-// The weight of one coding's entry ("gzip;q=0.5"): 1 without a q parameter.
-double weight_of(std::string_view parameters) {
+// Whether `value` is a weight above 0 and at most 1: "0" or "1", then perhaps "." and digits. Any
+// other text counts as 0, since a wrong refusal only costs the compression. Read by hand because
+// strtod follows the locale and takes "inf", "0x1" and "1junk".
+bool is_positive_weight(std::string_view value) {
+  if (value.empty() || (value[0] != '0' && value[0] != '1')) return false;
+  if (value.size() > 1 && value[1] != '.') return false;
+  const bool one = value[0] == '1';
+  bool fraction = false;
+  for (std::size_t i = 2; i < value.size(); ++i) {
+    if (value[i] < '0' || value[i] > '9') return false;
+    if (value[i] != '0') fraction = true;
+  }
+  // Neither is 0, both are more than 1.
+  return one != fraction;
+}
+
+// Whether the parameters of one coding's entry (the "q=0.5" of "gzip;q=0.5") allow the coding:
+// they do without a q parameter.
+bool allowed_by(std::string_view parameters) {
   while (!parameters.empty()) {
-    const std::size_t end = parameters.find(';');
-    std::string_view parameter = trim(parameters.substr(0, end));
-    // Without the npos case, end + 1 would wrap to 0 and the loop would see the same text forever.
-    parameters = end == std::string_view::npos ? std::string_view() : parameters.substr(end + 1);
-    if (parameter.size() >= 2 && (parameter[0] == 'q' || parameter[0] == 'Q') && parameter[1] == '=')
-      return std::strtod(std::string(parameter.substr(2)).c_str(), nullptr);
+    std::string_view value = cut(parameters, ';');
+    const std::string_view name = trim(cut(value, '='));
+    if (same_letters(name, "q")) return is_positive_weight(trim(value));
   }
-  return 1;
+  return true;
 }
 
 }  // namespace
@@ -47,17 +70,14 @@
 bool accepts_gzip(std::string_view accept_encoding) {
   bool accepted = false;
   while (!accept_encoding.empty()) {
-    const std::size_t end = accept_encoding.find(',');
-    const std::string_view entry = accept_encoding.substr(0, end);
-    accept_encoding = end == std::string_view::npos ? std::string_view() : accept_encoding.substr(end + 1);
-    const std::size_t semicolon = entry.find(';');
-    const std::string_view coding = trim(entry.substr(0, semicolon));
-    const double weight = semicolon == std::string_view::npos ? 1 : weight_of(entry.substr(semicolon + 1));
+    std::string_view parameters = cut(accept_encoding, ',');
+    const std::string_view coding = trim(cut(parameters, ';'));
+    const bool allowed = allowed_by(parameters);
     // A named gzip entry decides over "*".
-    if (same_letters(coding, "gzip") || same_letters(coding, "x-gzip")) return weight > 0;
+    if (same_letters(coding, "gzip") || same_letters(coding, "x-gzip")) return allowed;
     // Only remembered, since a gzip entry may still follow: "*, gzip;q=0" sets true here, then
     // returns false at the second entry.
-    if (coding == "*") accepted = weight > 0;
+    if (coding == "*") accepted = allowed;
   }
   return accepted;
 }
